The change tests only try undo after plain typed words. Undo should also be checked after Enter, after a committed input-method character, after a dropped text and after typing over a selection. Each must return to the starting text with nothing to ask about at exit.

The "typing undone" case types "abc", triggers `mnuUndo()` and expects false for both the empty and the opened document: the text is back at its start and Quit has nothing to ask. Text also reaches the box in other ways. Enter splits a paragraph, an input method commits a string, a drop inserts foreign text, and a letter typed over a selection replaces what was there. These probably run through different handlers in `RichTextBox`, so an undo that works after letter keys does not prove that it works after them.

I want these as further entries in the same table, because the loop that runs it should already judge each entry on text and exit question in both documents. A separate test would have to repeat that judgement. The step they share, an edit followed by one undo, fits a local lambda next to `key`, and that lambda can wrap whatever `key` returns. It has to copy the edit, since the action runs after the lambda has returned.

An undone case has one trap: it expects no change, so an edit that silently did nothing would pass too. The wrapper therefore compares the text before and after the edit and fails when they are equal. That limits it to edits that change the text in both documents. Delete, for example, finds nothing to remove in an empty document, so I leave it out. Selecting everything and typing "x" covers the loss of existing text instead, because the result is "x" whether or not there was text before.

Take the composed "é" in the empty document. The present undo case only takes "abc" back to empty text, so an undo that left "é" behind would go unnoticed there. With the new entry the text goes from empty to "é", which satisfies the check inside the wrapper, and then has to be empty again after the undo. The redo case stays as it is, and no production code has to change.

@@ -86,6 +86,16 @@
     // has returned.
     const auto key = [this](int code, Qt::KeyboardModifiers modifiers, const QString &text = {}) {
         return [=, this] { press(code, modifiers, text); };
+    };
+    // Does an edit that changes the text of both documents, then undoes it. The check in between
+    // keeps an edit that did nothing from passing as one undone.
+    const auto undone = [this](const std::function<void()> &edit) {
+        return [=, this] {
+            const QString start = box().Text();
+            edit();
+            EXPECT_NE(box().Text(), start);
+            window->mnuUndo()->trigger();
+        };
     };
     const Case cases[] = {
         {"Left", key(Qt::Key_Left, none), false, false},
@@ -152,6 +162,15 @@
              type("abc");
              window->mnuUndo()->trigger();
          }, false, false},
+        // Text that comes in other ways than plain typing is undone to the starting text as well.
+        {"Enter undone", undone(key(Qt::Key_Return, none, "\r")), false, false},
+        {"a composed commit undone", undone([this] { commitComposed({}, QStringLiteral("é")); }), false, false},
+        {"a drop undone", undone([this] { dropText("dropped"); }), false, false},
+        {"typing over everything undone", undone([this] {
+             // The letter replaces the whole text, so the undo has to bring all of it back.
+             press(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+             press(Qt::Key_X, Qt::NoModifier, "x");
+         }), false, false},
         {"typing undone and redone", [this] {
              type("abc");
              window->mnuUndo()->trigger();
